Clip and colour mask calls break the quad batch even when they change nothing. A clip that encloses the clip already in force, a clip as large as the target, or a mask equal to the current one still sends the batch out, so nested clips cost draw calls for the same picture. Such calls should leave the batch whole. A solid fill under a clip that keeps the whole target should count as a full fill. Quads added under a clip that keeps no pixel, or with all channels masked off, should be neither drawn nor counted in the stats. The picture must not change.

The batch has to go out whenever the state it was collected under is about to change, because the scissor and the colour mask apply to a whole draw call. pushClip, popClip and setColorMask honour that by calling flush() before they touch anything. They never ask whether the new state differs from the old one. That missing question is the cause of the extra draw calls.

The costly case is an ordinary one. Take a list clipped to {0, 0, 100, 100}, with cells inside it that push a clip of their own, say {-10, -10, 200, 200}. intersectClip cuts the cell's clip to the list's, so the stored rectangle is {0, 0, 100, 100} again. Today the push flushes and the matching popClip flushes too, although the drawable pixels are the same before, during and after. Ten such cells that each draw something give up to twenty separate flushes where one would do.

What matters is which pixels of the target can still be written, so that is what I want to compare. scissorFor already turns a clip rectangle into the whole pixels it keeps, and PixelRect has an exact operator==. Comparing the float rectangles would be stricter than needed: two clips that differ by a fraction of a pixel can select the same pixel centres, and the GL scissor only knows whole pixels.

The result also has to be cut to the target. On a 720 by 1280 target, a clip of {-5, -5, 800, 1400} reaches past every edge and keeps everything, just as having no clip does. reachablePixels therefore returns the whole target for an empty stack, and otherwise the intersection of the top clip's pixels with the target. In this example both answers are {0, 0, 720, 1280}, so pushing the clip leaves the batch alone. Today the same push flushes.

Only the top of the stack has to be looked at, because pushClip stores each rectangle already cut to the one below it. The stored rectangle stays the float one, and a clip that changes no pixel is still pushed. Every pop therefore finds its entry, and a further nested clip is intersected with the same values as before. The clipFloor check in popClip also keeps its meaning, since the size of the stack develops exactly as it does now.

The order of steps in pushClip and popClip needs some care. I need the pixels before and after the change of the stack, so flush() now comes after the stack has changed. That is safe as long as flush() draws under the scissor GL currently holds and does not read the clip stack, and the scissor is only replaced by the applyScissor() call that follows. A short comment should say so, because the order looks wrong at first sight.

I keep calling applyScissor() and glColorMask even when nothing has changed. Skipping them would save very little, and today these calls also put the state right if other GL code has altered it. With quads still batched they do no harm: the scissor they set may be a different rectangle, or may be switched on where it was off, but it lets the same target pixels through. Quads do not write outside the target anyway, provided the viewport has the target's size, which it should have within a frame.

setColorMask gets the same treatment with a plain comparison of four flags. If the target's mask is all true and a caller sets all true again, the batch now stays. If the caller turns off alpha, the comparison fails and flush() runs before the mask is stored and set, as it does today.

The fill shortcut has a related blind spot. lastFill refuses whenever m_target.clips is not empty, even if the only clip keeps the whole target. Under the {-5, -5, 800, 1400} clip, an opaque solid quad over the 720 by 1280 target is drawn as a quad today. With the condition asking for reachesWholeTarget instead, it can be done as a clear, and the clear under that scissor still reaches all of the target. What is dropped beneath it was batched with the same pixels reachable, so the fill does cover it.

A clip that cuts into the target still rules the clear out. I considered allowing a clear for any fill that covers the clip, since a clear honours the scissor, but that would no longer be a fill of the whole target, and the clearedFills counter is documented as counting exactly those. A partial mask keeps ruling it out as well, through the part of the condition I leave as it is.

The other end of the scale is a clip that keeps nothing. On the 720 by 1280 target, {800, 0, 100, 100} lies entirely to the right, so its intersection with the target is empty. Today quads added under it go past the texture lookup and on towards the batch, and are finally drawn into a scissor that rejects every pixel. addQuads can return instead. The same holds when all four mask channels are off: the renderer's output is colour, so such quads leave no trace.

I put that early return after textureName, not before it. Resolving the name may upload the texture, and today that happens even for quads that end up clipped away. Leaving it there means a picture that later moves into view is uploaded at the same moment as now. I also restrict the pixel test to a non-empty clip stack, so a target whose size has not been set yet behaves as before when no clip is in force.

It is tempting to avoid the flush when a clip that keeps nothing is pushed, since no quad will join the batch under it. But quads already waiting would then sit under an empty scissor, and a readPixels or an outside flush() at that point would lose them. So a change from some pixels to none still flushes, and the pop afterwards finds an empty batch.

Tests should compare pixels and read getStats(). Two quads of one texture with an enclosing clip pushed between them should give one draw call, while a clip that really cuts should still give two. The same pair works for an equal and a different mask. An opaque fill under an oversized clip should raise clearedFills to 1, and quads under an off-target clip should leave quads at 0. After each pop, drawing must reach the outer clip's pixels again. Callers will notice lower drawCalls and quads in these cases, and the pictures should be identical.

@@ -2,7 +2,10 @@
  * Draws textured quads with GL ES 2: they gather in DrawBatches and reach GL in flush, one draw
  * call for each run. The clip, colour mask and framebuffer they are drawn under live in m_target,
  * and the calls that change these within a frame flush first, so that quads are drawn under the
- * state they were added with. Render targets nest by saving the whole of m_target on a stack. A
+ * state they were added with. A clip that leaves the same pixels of the target reachable, or a mask
+ * equal to the one in force, changes nothing for the quads, and the batch goes on across it. Quads
+ * that could not change a pixel under the clip and mask in force are not batched at all.
+ * Render targets nest by saving the whole of m_target on a stack. A
  * frame goes from setTargetSize through beginFrame to endFrame, and init must have succeeded
  * before quads are taken.
  */
@@ -58,6 +61,30 @@
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
+
+// The pixels of a width x height target that drawing under this clip stack can reach. The top clip
+// is stored already cut to those below it, so it decides alone; without a clip it is the whole
+// target. What a clip keeps outside the target does not count, so different rectangles can give the
+// same pixels: on a 100 x 50 target {0, 0, 100, 50} and {-10, -10, 300, 300} both give all of it.
+PixelRect reachablePixels(const std::vector<Rect>& clips, int width, int height) {
+    const PixelRect whole{0, 0, width, height};
+    if (clips.empty())
+        return whole;
+    const PixelRect kept = intersect(scissorFor(clips.back()), whole);
+    // One value for every clip that keeps nothing, wherever it lies, so that they compare equal.
+    return kept.empty() ? PixelRect{} : kept;
+}
+
+// The clips cut nothing off the target: there are none, or the top one holds every pixel of it.
+bool reachesWholeTarget(const std::vector<Rect>& clips, int width, int height) {
+    return reachablePixels(clips, width, height) == PixelRect{0, 0, width, height};
+}
+
+// At least one colour channel is written. With none, a draw leaves no trace, as there is no depth
+// or stencil that it could change instead.
+bool writesAnyChannel(const bool (&mask)[4]) {
+    return std::any_of(std::begin(mask), std::end(mask), [](bool on) { return on; });
+}
 } // namespace
 
 GLRenderer::GLRenderer() : m_engine(Engine::current()) {}
@@ -248,6 +275,13 @@
         return;
     // Resolving the name may upload, which binds a texture: harmless, flush binds its own.
     const unsigned name = textureName(texture);
+    // Quads that cannot change a pixel go no further. The texture was still resolved above, so that
+    // a picture about to move into the clip is uploaded no later than it would be otherwise. Only a
+    // clip is asked about its pixels: without one the quads are taken whatever the target's size.
+    const bool clippedAway = !m_target.clips.empty() &&
+                             reachablePixels(m_target.clips, m_target.width, m_target.height).empty();
+    if (clippedAway || !writesAnyChannel(m_target.mask))
+        return;
     // The clear takes the place of the fill and of every quad before it in this call: with the
     // fill at index 2 of 5 quads, the last 2 go on to be batched.
     if (const long fill = lastFill(texture, quads, count, blend); fill >= 0) {
@@ -284,9 +318,11 @@
 // quad covering the target decides alone: if it has several colours or lets something show
 // through, an earlier fill is not looked for, since the quads from there on are needed anyway.
 long GLRenderer::lastFill(const Texture* texture, const Quad* quads, size_t count, BlendMode blend) const {
-    // A clear honours the scissor and the mask too, but a clip or a mask makes it no fill of the
-    // whole target.
-    if (!m_clearFills || texture || !m_target.clips.empty() ||
+    // A clear honours the scissor and the mask too, but a clip that cuts into the target, or a
+    // mask, makes it no fill of the whole target. A clip that holds all of the target takes nothing
+    // away from the fill, and the clear under its scissor still reaches every pixel.
+    if (!m_clearFills || texture ||
+        !reachesWholeTarget(m_target.clips, m_target.width, m_target.height) ||
         !(m_target.mask[0] && m_target.mask[1] && m_target.mask[2] && m_target.mask[3]))
         return -1;
     for (size_t i = count; i-- > 0;) {
@@ -359,13 +395,19 @@
 }
 
 void GLRenderer::pushClip(const Rect& world) {
-    flush();
+    const PixelRect before = reachablePixels(m_target.clips, m_target.width, m_target.height);
     Rect r = world;
     if (!m_target.clips.empty())
         r = intersectClip(m_target.clips.back(), world);
     // Stored already cut to the clip below, so the top entry alone is the one in force, and
-    // popping it brings the outer clip back.
+    // popping it brings the outer clip back. It is stored even when it changes no pixel, since its
+    // pop will come all the same.
     m_target.clips.push_back(r);
+    // GL holds the old scissor until applyScissor, so what is batched is still drawn under it. When
+    // the same pixels stay reachable, the batch can wait and take more quads: a clip around the one
+    // in force, or around the whole target, costs no draw call.
+    if (!(reachablePixels(m_target.clips, m_target.width, m_target.height) == before))
+        flush();
     applyScissor();
 }
 
@@ -373,19 +415,24 @@
     // A pop without its push is ignored, and in a partial frame the area at the bottom stays.
     if (m_target.clips.size() <= m_target.clipFloor)
         return;
-    flush();
+    const PixelRect before = reachablePixels(m_target.clips, m_target.width, m_target.height);
     m_target.clips.pop_back();
+    // As in pushClip: the batch goes out under the old scissor, and only if the outer clip lets
+    // other pixels through than the one just popped.
+    if (!(reachablePixels(m_target.clips, m_target.width, m_target.height) == before))
+        flush();
     applyScissor();
 }
 
 void GLRenderer::setColorMask(bool r, bool g, bool b, bool a) {
-    flush();
+    const bool mask[4] = {r, g, b, a};
+    // Setting the mask in force once more does not part the quads before it from those after it.
+    if (!std::equal(std::begin(mask), std::end(mask), std::begin(m_target.mask)))
+        flush();
     // Kept in the target as well as set in GL, so that popTarget can bring it back after a nested
     // target.
-    m_target.mask[0] = r;
-    m_target.mask[1] = g;
-    m_target.mask[2] = b;
-    m_target.mask[3] = a;
+    std::copy(std::begin(mask), std::end(mask), std::begin(m_target.mask));
+    // Set in GL even when it is the same, in case other GL code has changed it in between.
     glColorMask(r, g, b, a);
 }
 
